The settings panes for nodes 27 (Specdta) and 57 (Attachment) come back from `YVSysCombineFactory::create()` without a parent widget, while the panes of the other nodes start as children of the window passed in. Until a caller places one of these two empty panes, no object owns it. If the window is destroyed first, the pane leaks. Please make both panes belong to the window from the start, as the others do, and let one rule decide the parent for every node. Their names, their titles and the null result for an unknown id must stay as they are.

The factory builds a pane by calling the function pointer in the table row it finds. At present that pointer receives only the window, so each maker decides for itself which parent widget the pane gets. The template `combine` passes the window twice, once as owner and once as parent widget. `specialData` and `attachment` pass the window as owner but `nullptr` as parent.

That difference is the bug. In Qt the parent widget is what deletes a child, and the owner argument is a separate constructor parameter next to it. The existing comment in `specialData` admits that no other object owns the pane yet and that the caller has to place or delete it. The caller, however, holds a plain `YVSysCombineSettingsBase *` and has no sign that ids 27 and 57 need different treatment from id 28.

Take `create(27, window)`. Today it runs `specialData(window)`, which returns a pane named "Specdta" whose `parentWidget()` is null. If the window is deleted before anyone places that pane, the pane stays allocated. With `create(28, window)` the Company pane is constructed with the window as its parent, so Qt deletes it together with the window.

The smallest remedy is to replace `nullptr` with `window` in the two functions. That would cure both nodes, but it leaves the cause in place: every maker would still choose the parent on its own, and the next one written by copying could get it wrong again. `specialData` and `attachment` are themselves near copies that differ only in a string, and they share the same mistake.

I prefer to move the decision to `create()`, the one function through which all panes pass. The `Maker` type gets an owner and a parent widget as separate parameters, and `create()` supplies the window for both. A maker then only forwards what it is given. One could still ignore its argument, so this is a convention and not a guarantee, but the comment on `Maker` states it and the two remaining makers show it.

Another possibility is to leave the makers alone and have `create()` call `setParent(window)` on any pane that arrives without a parent. I reject that because it repairs the result after construction, and the pane's constructor would still see a null parent. Passing the right parent to the constructor is what the other panes already do, so it is the better known path.

The two functions for empty panes exist only because a maker cannot learn the name from its row. If the maker also receives the row, that reason disappears. I therefore give `Node` a `paneName` member and build both empty panes in a single `emptyPane` function. The parent is then passed correctly in one place for both nodes and not in two copies.

`paneName` comes last in `Node` and defaults to `nullptr`, so the rows that use `combine` can stay exactly as they are. A default member initializer in a struct that is initialized with braces needs C++14. The program already relies on this, since `YVQValueSpec` has a defaulted `source` member and is returned from braced lists. The `combine` template leaves its row parameter unnamed, because the pane class is constructed without a name argument.

The names themselves must not change. Today they are the literals "Specdta" and "Attachment", and the rows for 27 and 57 will carry the same text, converted with `QString::fromLatin1`, which is exact for plain ASCII. I keep `paneName` separate from `title` although the two texts are equal in both rows. The title is a translation source and the pane's name is not, so rewording the title later should not silently rename the pane.

For callers, the visible difference is that `parentWidget()` on a pane for 27 or 57 returns the window and no longer null, and that the pane goes away with the window if nobody has moved it. `YVSysMainWin` passes itself as the window and stores the result in `m_centre` for whatever node was chosen, so it already deals with panes that start as its children. Putting a widget into a layout or splitter reparents it, whether or not it had a parent before.

A caller that places the pane somewhere else, or deletes it explicitly, is also safe: Qt removes a deleted or reparented child from its former parent. The one pattern that would break is deleting the window first and an unplaced empty pane afterwards. That is already wrong for every pane built through `combine`, and I think it is unlikely that anyone does it only for these two ids.

The remaining edge cases keep their results. An id without a row, such as 2, still makes `find` return null, and `create()` still returns `nullptr` without calling a maker. A null window is passed on as both owner and parent, so an empty pane then has no parent, just as it has none today. The order of work inside `create()` is also the same, and a pane's constructor still runs during the call, as the comment about id 30 describes.

Several comments become false and have to follow. The remark in `specialData` about the caller's duty goes, as does the one in `attachment` saying that the name cannot come from the table row. The explanation of why the window goes in twice moves to `create()`, where that now happens. The note on adding nodes should also show the form of a row for an empty pane. The header describes the parent widget only for real combines. That stays true but is now narrower than the behaviour, so its wording should be widened separately.

A test should build the panes for 27 and 57 with a window and check that `parentWidget()` is that window and that `name()` is "Specdta" and "Attachment" respectively. It should then hold each pane in a `QPointer`, delete the window and expect the pointer to be null, which fails under the present code. One `combine` node, 28 for example, deserves the same parent check, and id 2 should still give a null pointer. The titles of 27 and 57 can be checked alongside, because both rows are touched.

@@ -2,8 +2,11 @@
  * Turns a node id into a tab title and a newly built pane by way of one constant table.
  * contains(), title() and create() run the same search and differ only in what they take from the
  * row found, so an id known to one is known to the others. A row pairs the id with an untranslated
- * title and a plain function pointer that builds the pane. Nothing is cached: two create() calls
- * for one id give two separate panes.
+ * title and a plain function pointer that builds the pane; the row of a node without data of its
+ * own also gives the name of its empty pane. Whichever row a pane comes from, it starts as a child
+ * widget of the window handed to create(), so Qt deletes it with that window unless the caller
+ * deletes it or places it elsewhere. Nothing is cached: two create() calls for one id give two
+ * separate panes.
  */
 #include "YVSysCombineFactory.h"
 
@@ -45,12 +48,18 @@
 #include "YVSysVendorCombine.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 // The panes of the table. Add the header of a new combine here.
 
 namespace {
 
-using Maker = YVSysCombineSettingsBase *(*)(YVQAppWinBase *);
+struct Node;
+
+// Builds the pane of a table row. The parent widget is chosen by create(), in the same way for
+// every row: a maker hands it on to the pane's constructor and does not put another one, or none,
+// in its place. The row comes along for makers that need more than the window.
+using Maker = YVSysCombineSettingsBase *(*)(const Node &node, YVQAppWinBase *owner, QWidget *parent);
 
 struct Node
 {
@@ -58,31 +67,27 @@
     int id;
     const char *title; // translated in the context of the settings main window
     Maker make;
+    // The name emptyPane() gives its pane, in plain ASCII and never translated. It is kept apart
+    // from the title, so that rewording a title does not rename the pane. Rows of combine() leave
+    // it out: their pane classes are built without a name argument.
+    const char *paneName = nullptr;
 };
 
 // Instantiated once per pane class, giving a function of type Maker. Combine must derive from
 // YVSysCombineSettingsBase and have a constructor taking the window and a parent widget, otherwise
-// its table row does not compile.
-template<class Combine> YVSysCombineSettingsBase *combine(YVQAppWinBase *window)
+// its table row does not compile. Nothing is read from the row.
+template<class Combine>
+YVSysCombineSettingsBase *combine(const Node &, YVQAppWinBase *owner, QWidget *parent)
 {
-    // The window goes in twice, as owner and as parent widget, so Qt deletes the pane with the
-    // window unless it is deleted or reparented earlier.
-    return new Combine(window, window);
+    return new Combine(owner, parent);
 }
 
-// Nodes without data of their own show an empty pane under their name.
-YVSysCombineSettingsBase *specialData(YVQAppWinBase *window)
+// Nodes without data of their own show an empty pane under the name their row gives. It gets its
+// owner and its parent widget just as the pane of a combine does, so the caller need not tell the
+// two kinds apart.
+YVSysCombineSettingsBase *emptyPane(const Node &node, YVQAppWinBase *owner, QWidget *parent)
 {
-    // With a null parent no other object owns the pane yet: the caller has to place it in a widget
-    // or delete it.
-    return new YVSysCombineSettingsBase(QStringLiteral("Specdta"), window, nullptr);
-}
-
-// Differs from specialData() only in the name passed on. A Maker receives just the window, so the
-// name cannot come from the table row.
-YVSysCombineSettingsBase *attachment(YVQAppWinBase *window)
-{
-    return new YVSysCombineSettingsBase(QStringLiteral("Attachment"), window, nullptr);
+    return new YVSysCombineSettingsBase(QString::fromLatin1(node.paneName), owner, parent);
 }
 
 // The search accepts any order, but ids have to be unique because the first match wins: a second
@@ -107,7 +112,7 @@
     {18, QT_TRANSLATE_NOOP("YVSysMainWin", "CrtStatus"), &combine<YVSysDictCrtStatusCombine>},
     {19, QT_TRANSLATE_NOOP("YVSysMainWin", "orgType"), &combine<YVSysDictOrgTypeCombine>},
     {20, QT_TRANSLATE_NOOP("YVSysMainWin", "rpType"), &combine<YVSysDictRpTypeCombine>},
-    {27, QT_TRANSLATE_NOOP("YVSysMainWin", "Specdta"), &specialData},
+    {27, QT_TRANSLATE_NOOP("YVSysMainWin", "Specdta"), &emptyPane, "Specdta"},
     {28, QT_TRANSLATE_NOOP("YVSysMainWin", "Company"), &combine<YVSysCompanyCombine>},
     {29, QT_TRANSLATE_NOOP("YVSysMainWin", "Duty Management"), &combine<YVSysDutyCombine>},
     {30, QT_TRANSLATE_NOOP("YVSysMainWin", "Counter"), &combine<YVSysCounterCombine>},
@@ -125,9 +130,11 @@
     {54, QT_TRANSLATE_NOOP("YVSysMainWin", "Unit"), &combine<YVSysCmnUnitCombine>},
     {55, QT_TRANSLATE_NOOP("YVSysMainWin", "Country"), &combine<YVSysCountryCombine>},
     {56, QT_TRANSLATE_NOOP("YVSysMainWin", "Language"), &combine<YVSysLanguageCombine>},
-    {57, QT_TRANSLATE_NOOP("YVSysMainWin", "Attachment"), &attachment},
+    {57, QT_TRANSLATE_NOOP("YVSysMainWin", "Attachment"), &emptyPane, "Attachment"},
     // More nodes go here, one line each, in the form
     //   {50, QT_TRANSLATE_NOOP("YVSysMainWin", "Vendor"), &combine<YVSysVendorCombine>},
+    // or, for a node without data of its own, with the name of its empty pane at the end,
+    //   {57, QT_TRANSLATE_NOOP("YVSysMainWin", "Attachment"), &emptyPane, "Attachment"},
     // keeping the ids in ascending order.
 };
 
@@ -163,5 +170,9 @@
     const Node *node = find(nodeId);
     // The pane's constructor runs inside this call: for id 30 the counter list already asks for
     // its groups here if a ship is current.
-    return node ? node->make(window) : nullptr;
+    //
+    // The window goes in twice, as owner and as parent widget, so Qt deletes the pane with the
+    // window unless it is deleted or reparented earlier. This is the only place that chooses the
+    // parent, and it does not depend on the row.
+    return node ? node->make(*node, window, window) : nullptr;
 }
